Comparing UUIDs, turning them into text and back, and moving them through streams are per-value operations, so they are the natural places to make faster. The current checks are too weak to protect that work. The text check uses bytes below 0x10, the reader samples contain no digit 4 or D, the ordering pair never reaches a byte of 0x80 or more, and the stream check asks for swapping. Strengthen the tests so that a faster version with a wrong digit, byte order or stream position fails. What VUUID does today must stay as it is.

The operations worth speeding up in `VUUID` are the small ones that run once per value: comparing 16 bytes, writing and reading 32 hexadecimal digits, and moving the 16-byte body through a stream. This is a test file, so there is no hot path here to tune. What I can do here is pin those operations tightly enough that a faster implementation can replace the present one safely. The usual tools for that are wide loads, lookup tables and direct copies into a block, and each has a typical way of going wrong.

The text form is the first weak spot. The present check fills the buffer with the byte values 0 to 15 and expects `000102030405060708090A0B0C0D0E0F`. That shows the byte order well, but the first digit of every pair is 0. A digit table with a wrong entry that is used only for the high half would pass this check.

I therefore want all 256 byte values written. Sixteen UUIDs of sixteen consecutive bytes are enough: the row starting at 0xD0 must read `D0D1D2` and so on up to `DF`. Two small helpers, `Row` and `RowText`, build the value and its expected text separately, so the expectation does not come from `GetString` itself. `RowText` uses only division and remainder by 16 on a digit string, which is simple enough to trust by reading.

The readers have a similar gap. The sample `0a1b2c3e5f60718293a5b5c6e7f80912` looks varied, yet it contains neither 4 nor d, and the dashed sample for `FromString` carries the same digits. If a table-driven reader mapped `d` to 12 instead of 13, both samples would still give the expected result. With the rows, the text starting `d0d1` would come back as bytes starting 0xC0, and the comparison with `Row(0xD0)` would fail.

Both readers should take the rows in both digit cases, because `FromBuffer` is declared to accept either case and `FromString` is the tolerant reader. I reuse one `VUUID` through the loops on purpose. Each text differs from the value left by the one before it, including at the change from the last uppercase row to the first lowercase row. A reader that silently ignored its input would therefore be caught. The loops go before the existing samples, so the later check that a 20-character text leaves the value unchanged still starts from the same value.

Ordering is where a fast version is most likely to go wrong. The present pair differs in the leading byte, 0 against 1, and in the trailing byte, and the results expected around it are `CR_SMALLER`. Suppose someone compares two eight-byte words loaded in little-endian order without reversing them. The first word of `a` is 0 and the first word of `b` is 1, so the wrong code still answers `CR_SMALLER`.

For each position `i`, I build two values with equal bytes before `i`. From `i` on, `low` holds 0x7F followed by 0xFF bytes, and `high` holds 0x80 followed by zeros. At position 0 the same careless load gives 0xFFFFFFFFFFFFFF7F for `low` and 0x80 for `high`, so it calls `low` bigger and the check fails. The pair 0x7F and 0x80 also exposes bytes compared as signed values, where 0x80 would become -128 and sort first. The correct answer follows from the descriptor's rule that raw forms are ordered byte by byte, with the bytes held as unsigned char.

The same pair goes through `operator<`, `CompareToSameKind`, `CompareToSameKindPtr` and the descriptor's `CompareTwoPtrToData`, in both directions, so `CR_BIGGER` is pinned beside `CR_SMALLER`. Nothing guarantees that these entry points share one routine, and a rewrite may well touch only one of them. I leave out a check of the compare result for equal values and use the equality operations for that case.

Equality needs its own inputs. `low` and `high` differ in every byte from `i` to the end, so a test that looked only at the last byte would still tell them apart. For that reason I change `highBytes` at position `i` from 0x80 to 0x81 and compare it with `high`, which then differs in exactly one byte. Across the sixteen positions, each byte has to be examined by both `operator==` and `EqualToSameKindPtr`. A positive check of `high` against its own bytes keeps an always-false version from passing.

The stream check asks for swapping and then writes a single body. `VStream` keeps its direct write window closed while swapping is set, and otherwise opens it after a write that went the long way. `WriteToStream` probably ends in `PutData`, so the present case does not reach that fast route. Sixteen consecutive bodies without swapping should reach it whenever the stream's block has room, which still depends on how the block grows.

After each body I check `GetPos`, because the position is computed from the window cursor while the window is open. After `CloseWriting` the size must be 256 and byte `i` must be `i`, which catches a lost, repeated or misplaced body. Reading the rows back then shows that consecutive reads each consume exactly 16 bytes. I use a separate stream named `plain`, so the swapped case below it starts from the same state as before.

I considered a timing loop and decided against it. A threshold would depend on the machine and would say nothing about correctness, while these inputs are deterministic and few. Random values would also be a poor substitute, since a failing digit or byte position would be hard to name. Everything I expect is what the class already promises, so the checks should hold as the program stands, and all the existing expectations remain in place.

@@ -29,6 +29,29 @@
     VString s;
     u.GetString(s);
     return Text(s);
+}
+
+const char* const kUpperDigits = "0123456789ABCDEF";
+const char* const kLowerDigits = "0123456789abcdef";
+
+// A UUID of 16 consecutive byte values. The rows from 0x00, 0x10 ... 0xF0 hold every byte value.
+VUUID Row(int first)
+{
+    VUUIDBuffer buffer;
+    for (int i = 0; i < 16; ++i)
+        buffer.fBytes[i] = static_cast<unsigned char>(first + i);
+    return VUUID(buffer);
+}
+
+// The text of `Row(first)`, written with the given 16 digit characters.
+std::string RowText(int first, const char* digits)
+{
+    std::string out;
+    for (int value = first; value < first + 16; ++value) {
+        out += digits[value / 16];
+        out += digits[value % 16];
+    }
+    return out;
 }
 
 }  // namespace
@@ -42,6 +65,9 @@
     VUUID u(buffer);
     EXPECT_FALSE(u.IsNull());
     EXPECT_EQ(Hex(u), "000102030405060708090A0B0C0D0E0F");
+    // Every byte value gives its own two digits.
+    for (int first = 0; first < 256; first += 16)
+        EXPECT_EQ(Hex(Row(first)), RowText(first, kUpperDigits));
     // A default UUID is all zeros and null.
     EXPECT_EQ(Hex(VUUID()), std::string(32, '0'));
     EXPECT_TRUE(VUUID().IsNull());
@@ -50,6 +76,13 @@
 TEST(VUUIDTest, TolerantReader)
 {
     VUUID u;
+    // Every byte value is read, in either digit case.
+    for (const char* digits : {kUpperDigits, kLowerDigits}) {
+        for (int first = 0; first < 256; first += 16) {
+            u.FromString(VString(RowText(first, digits).c_str()));
+            EXPECT_EQ(u, Row(first));
+        }
+    }
     // The reader skips the dashes and accepts lowercase digits.
     u.FromString(VString("0a1b2c3e-5f60-7182-93a5-b5c6e7f80912"));
     EXPECT_EQ(Hex(u), "0A1B2C3E5F60718293A5B5C6E7F80912");
@@ -79,6 +112,13 @@
 TEST(VUUIDTest, FromCText)
 {
     VUUID u;
+    // Every byte value is read, in either digit case.
+    for (const char* digits : {kUpperDigits, kLowerDigits}) {
+        for (int first = 0; first < 256; first += 16) {
+            u.FromBuffer(RowText(first, digits).c_str());
+            EXPECT_EQ(u, Row(first));
+        }
+    }
     u.FromBuffer("0a1b2c3e5f60718293a5b5c6e7f80912");
     EXPECT_EQ(Hex(u), "0A1B2C3E5F60718293A5B5C6E7F80912");
     // `FromBuffer` leaves the value unchanged for a 20-character text.
@@ -130,6 +170,30 @@
     // Comparison starts at byte 0: b's leading byte of 1 outranks a's trailing 1.
     EXPECT_TRUE(a < b);
     EXPECT_EQ(a.CompareToSameKind(&b), CR_SMALLER);
+    // The first differing byte decides at every position, and bytes compare as unsigned values.
+    for (int i = 0; i < 16; ++i) {
+        // From byte `i` on, `low` holds 7F FF FF... and `high` holds 80 00 00...
+        VUUIDBuffer lowBytes;
+        VUUIDBuffer highBytes;
+        std::memset(lowBytes.fBytes + i, 0xFF, static_cast<std::size_t>(16 - i));
+        lowBytes.fBytes[i] = 0x7F;
+        highBytes.fBytes[i] = 0x80;
+        const VUUID low(lowBytes);
+        const VUUID high(highBytes);
+        EXPECT_TRUE(low < high);
+        EXPECT_FALSE(high < low);
+        EXPECT_EQ(low.CompareToSameKind(&high), CR_SMALLER);
+        EXPECT_EQ(high.CompareToSameKind(&low), CR_BIGGER);
+        EXPECT_EQ(low.CompareToSameKindPtr(high.GetBytes()), CR_SMALLER);
+        EXPECT_EQ(high.CompareToSameKindPtr(low.GetBytes()), CR_BIGGER);
+        EXPECT_EQ(VUUID::sInfo.CompareTwoPtrToData(low.GetBytes(), high.GetBytes()), CR_SMALLER);
+        EXPECT_EQ(VUUID::sInfo.CompareTwoPtrToData(high.GetBytes(), low.GetBytes()), CR_BIGGER);
+        // A difference in byte `i` alone makes two UUIDs unequal.
+        highBytes.fBytes[i] = 0x81;
+        EXPECT_FALSE(high == VUUID(highBytes));
+        EXPECT_FALSE(high.EqualToSameKindPtr(highBytes.fBytes));
+        EXPECT_TRUE(high.EqualToSameKindPtr(high.GetBytes()));
+    }
     // A string does not compare with a UUID, so the result is CR_UNRELEVANT.
     EXPECT_EQ(a.CompareTo(VString("x")), CR_UNRELEVANT);
     EXPECT_EQ(VUUID::sInfo.CompareTwoPtrToData(a.GetBytes(), b.GetBytes()), CR_SMALLER);
@@ -165,6 +229,25 @@
 TEST(VUUIDTest, StreamBodyIsNeverSwapped)
 {
     VUUID u("0A1B2C3E5F60718293A5B5C6E7F80912");
+    // Without swapping, 16 bodies in a row leave the byte values 0 to 255 in order.
+    VPtrStream plain;
+    ASSERT_EQ(plain.OpenWriting(), VE_OK);
+    for (int first = 0; first < 256; first += 16) {
+        EXPECT_EQ(Row(first).WriteToStream(&plain), VE_OK);
+        EXPECT_EQ(plain.GetPos(), first + 16);
+    }
+    plain.CloseWriting();
+    ASSERT_EQ(plain.GetDataSize(), 256u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(static_cast<const unsigned char*>(plain.GetDataPtr())[i], i);
+    ASSERT_EQ(plain.OpenReading(), VE_OK);
+    for (int first = 0; first < 256; first += 16) {
+        VUUID row;
+        EXPECT_EQ(row.ReadFromStream(&plain), VE_OK);
+        EXPECT_EQ(row, Row(first));
+    }
+    plain.CloseReading();
+
     VPtrStream stream;
     // Even with swapping asked for, the 16 bytes are written exactly as held.
     stream.SetNeedSwap(true);
